When inserting or deleting pages fails partway, the part is not reliably put back. A failed insertion can leave copied objects, named destinations, form fields or outline items behind. A failed deletion can leave some of its pages gone without a record of it. If the part then has to be built again and a step fails, the half-built document stays and could be saved short, and a deletion failing there throws out of the rebuild.

After a failed insertion or deletion, the part should be as it was before. A part that cannot be rebuilt should be given up, so it has no document.

A part is changed in steps: pages go in through `Insert` and come out through `DeletePages`. Each step changes several things in turn, and an exception can arrive between any two of them. The question I ask of each step is what the part looks like when that happens. At present the answer depends on where the exception arrives, and some of the answers are wrong.

The catch in `Insert` warns, calls `RemovePagesOtherThan(existing)` and returns false. That only takes pages out of the page tree and erases their entries in `m_origins` and `m_grafts.pages`. The calls just before it, `m_destinations.Commit`, `CommitForm` and `CommitOutline`, put named destinations, form fields and outline items into the same document. If `CommitForm` throws, the pages go but the destinations that were already committed stay, probably pointing at pages that the part no longer holds.

Copied pages have a second problem. qpdf remembers which foreign objects it has copied into a document and hands the same copies out again when asked. After a failed insertion the copies are out of the page tree but still known to the copier, and the insertion may already have changed their annotations. A second attempt at the same pages in that document would start from those altered copies instead of from the source.

Grafted pages are different. A grafted page is only a placeholder in the part's document, with an entry in `m_grafts.pages` naming the source page it stands for, so nothing of the page itself is copied. The weak point is that `RemovePagesOtherThan` finds pages through `getAllPages()`. A placeholder is probably recorded before it joins the page tree, since the first pages of a part seem to join together, and then that walk never meets it.

Take an empty part and a grafted insertion of three pages that throws while the third is being prepared, before the tree gets any of them. Two placeholders are then in `m_grafts.pages`, while `getAllPages()` returns an empty list. Under the present lines the loop body never runs and both entries survive, so the writer is handed grafts for pages that the part does not hold. If the cleanup goes through the map itself and keeps only the pages in `kept`, the map ends up empty, as it was before the insertion.

`DeletePages` has a similar gap. It erases pages one by one, and sets `m_pagesRemoved` and records the step only after the loop. Suppose a part has ten pages and `DeletePages(2, 5)` throws on the removal at index 4. Pages 2 and 3 are gone and eight remain, yet no step says so and `m_pagesRemoved` is not set by this call. The exception reports a failed deletion, while the part has lost two pages.

The class already has the tool for undoing this: `StartOver` makes a fresh document and repeats the recorded steps. A failed step is not among them, so the result is the part as it was before. I prefer this to writing an undo for each of the commit calls, because each undo would need to know what its counterpart had managed to add before it threw. A fresh document also has no memory of earlier copies, which settles the copier problem at the same time.

I do not want to rebuild for every failure, though. When the pages are grafted and nothing has joined the document yet, taking out the placeholders is enough, and it is cheaper. So `Insert` needs to know whether the joining has begun. A local `joining` flag, set just before `m_destinations.Commit`, tells the two cases apart: grafted and not joining goes to `RemovePagesOtherThan`, and anything else goes to `StartOver`. If `RemovePagesOtherThan` itself throws, it now falls back to `StartOver` as well, instead of only warning.

Two details of order in `Insert` matter for this. The source's entry in `m_grafts.texts` is made before any page is touched, so a failed insertion leaves an entry for a source that the part may hold no page of. I register it after the commit calls instead. The step is also recorded before `Collect` runs, so a throw from `Collect` would make the rebuild repeat the very insertion that is being reported as failed. Recording the step last avoids that.

For `DeletePages` the catch can rebuild without a condition. The range check returns false without throwing, so an ordinary bad argument does not cost a rebuild. The `AutomationError` keeps its text, "Cannot delete pages: " followed by the cause, and it is still thrown afterwards, so the caller learns of the failure as it does today.

`StartOver` now carries more weight, so its own failures have to be sound. At present a step that returns false ends the loop with a warning and leaves the half-built document in `m_new`. With two recorded insertions of five pages each and a failure in the second, a document with five pages would stay, and a later save could write it as if it were whole. The function already has a better answer for the case where no document can be started, which is to reset `m_new`. I do the same here and clear the steps, origins, grafts and destinations along with it.

`DeletePages` also throws by design, so a deletion being repeated can throw straight out of `StartOver`, and from there out of callers that expect a bool. I catch exceptions around the switch, warn with the cause and treat the step as not done. `PageCount` is documented to give -1 without a document, so a part that has been given up announces itself that way.

Recursion needs a look, because a repeated insertion or deletion that fails will call `StartOver` again from inside the loop. The steps recorded at that moment are only those repeated successfully so far, always fewer than in the outer run, so the nesting ends. The outer loop then sees the step as not done and gives the part up. One consequence still has to be checked: a bookmark object found before a failed insertion may refer to the document that the rebuild replaces. `StartOver` already replaces the document in other cases, so this is probably not a new situation for it.

Tests should pin the state after a failure, not just the return value. A failed insertion into a part with pages should leave the same page count and the same saved bytes as a part that never saw it, both for grafted and for copied pages. Repeating a copied insertion after a failure should give the same result as a first attempt. A deletion that throws midway should leave every page in place and still raise `AutomationError`, and a rebuild that cannot finish should leave a page count of -1 and make saving return false.

@@ -123,14 +123,7 @@
     }
     if (!m_protectedBy && source->pdf->isEncrypted())
         m_protectedBy = source;
-    if (graft) {
-        if (!source->texts)
-            source->texts = std::make_shared<ForeignTexts>();
-        auto& texts = m_grafts.texts;
-        if (std::none_of(texts.begin(), texts.end(),
-                         [&](const auto& entry) { return entry.first == source->pdf.get(); }))
-            texts.emplace_back(source->pdf.get(), source->texts.get());
-    }
+    bool joining = false; // whether anything but the pages has begun to join the document
     std::vector<QOH> existing;
     try {
         existing = m_new->getAllPages();
@@ -188,20 +181,38 @@
             });
         }
 
+        // From here on the document itself changes, which only building it again can undo.
+        joining = true;
         m_destinations.Commit(*m_new, names);
         CommitForm(*m_new, form);
         CommitOutline(*m_new, outline);
+        if (graft) {
+            // Not before, so that a failed insertion leaves no entry for its source.
+            if (!source->texts)
+                source->texts = std::make_shared<ForeignTexts>();
+            auto& texts = m_grafts.texts;
+            if (std::none_of(texts.begin(), texts.end(),
+                             [&](const auto& entry) { return entry.first == source->pdf.get(); }))
+                texts.emplace_back(source->pdf.get(), source->texts.get());
+        }
         for (int32_t i = 0; i < count; ++i) {
             m_origins[added[static_cast<size_t>(i)].getObjGen()] = {source, firstPage + i};
             m_copiedNow.push_back({source.get(), firstPage + i});
         }
+        m_session->Collect(*m_new);
+        // Last, so that an insertion that failed is never among the steps done again.
         m_steps->push_back(
             {PartStep::Kind::Insert, insertAfter, firstPage, count, withBookmarks, source, {}});
-        m_session->Collect(*m_new);
         return true;
     } catch (const std::exception& e) {
         m_session->Warn(std::string("cannot insert pages: ") + e.what());
-        RemovePagesOtherThan(existing);
+        // Grafted pages are mere placeholders, which can be taken out again. Copied ones stay
+        // known to qpdf's copier, which would hand them out again as this insertion left
+        // them; and what has joined the document is not told apart from what was there.
+        if (graft && !joining)
+            RemovePagesOtherThan(existing);
+        else
+            StartOver();
         return false;
     }
 }
@@ -224,6 +235,9 @@
         m_steps->push_back({PartStep::Kind::Delete, 0, firstPage, lastPage, false, nullptr, {}});
         return true;
     } catch (const std::exception& e) {
+        // Some of the pages may be gone already, and no step tells of it: the part is built
+        // again as it was before.
+        StartOver();
         throw AutomationError(std::string("Cannot delete pages: ") + e.what());
     }
 }
@@ -492,25 +506,37 @@
     }
     for (const PartStep& step : steps) {
         bool done = true;
-        switch (step.kind) {
-        case PartStep::Kind::Insert:
-            done =
-                Insert(step.insertAfter, step.source, step.first, step.count, step.withBookmarks);
-            break;
-        case PartStep::Kind::Delete:
-            done = DeletePages(step.first, step.count);
-            break;
-        case PartStep::Kind::RemoveBookmark: {
-            QOH outlines = m_new->getRoot().getKey("/Outlines");
-            done = outlines.isDictionary() &&
-                   UnlinkOutlineItem(outlines, FindOutlineItem(outlines, step.title));
-            if (done)
-                m_steps->push_back(step);
-            break;
-        }
+        try {
+            switch (step.kind) {
+            case PartStep::Kind::Insert:
+                done = Insert(step.insertAfter, step.source, step.first, step.count,
+                              step.withBookmarks);
+                break;
+            case PartStep::Kind::Delete:
+                done = DeletePages(step.first, step.count);
+                break;
+            case PartStep::Kind::RemoveBookmark: {
+                QOH outlines = m_new->getRoot().getKey("/Outlines");
+                done = outlines.isDictionary() &&
+                       UnlinkOutlineItem(outlines, FindOutlineItem(outlines, step.title));
+                if (done)
+                    m_steps->push_back(step);
+                break;
+            }
+            }
+        } catch (const std::exception& e) {
+            m_session->Warn(e.what());
+            done = false;
         }
         if (!done) {
             m_session->Warn("cannot build the part again in a fresh document");
+            // Half a part must not pass for a whole one: it is given up, as when no document
+            // can be started.
+            m_new.reset();
+            m_steps->clear();
+            m_origins.clear();
+            m_grafts = {};
+            m_destinations.Clear();
             return false;
         }
     }
@@ -567,13 +593,15 @@
             kept.insert(page.getObjGen());
         QPDFPageDocumentHelper helper(*m_new);
         for (QOH page : std::vector<QOH>(m_new->getAllPages()))
-            if (!kept.count(page.getObjGen())) {
-                m_origins.erase(page.getObjGen());
-                m_grafts.pages.erase(page.getObjGen());
+            if (!kept.count(page.getObjGen()))
                 helper.removePage(QPDFPageObjectHelper(page));
-            }
+        // A page that was made but had not joined the page tree yet is found only here.
+        const auto gone = [&](const auto& entry) { return kept.count(entry.first) == 0; };
+        std::erase_if(m_origins, gone);
+        std::erase_if(m_grafts.pages, gone);
     } catch (const std::exception& e) {
         m_session->Warn(std::string("cannot take back pages: ") + e.what());
+        StartOver();
     }
 }
 
